The GIF fuzz target asks the reader only for image 1 and writes what it gets only as a plain GIF89a file. Later images in a file are never requested, and neither interlaced nor GIF87a output is ever produced. The documented promise that a read without a result leaves the bitmap alone goes unchecked as well.

Have the target try the first four images of an input. It should check that promise on each read without a result, and round-trip each image it gets as plain GIF89a and as interlaced GIF87a, confirming that the written file has the form requested.

The target makes one call to qvLoadFromGif with image number 1 and returns 0 if that call raises a qvError or reports no such image. When it succeeds, the bitmap goes through qvSaveToGif with interlaced false and gif89a true, is read back, and is compared by require_same_image. The reader's search for a later image is therefore never run. Neither is the writer's interlaced row order, nor its GIF87a signature.

There is a second gap in the failure path. The header that declares qvLoadFromGif promises that the bitmap stays as it was both when the function returns false and when it raises. At present the target returns 0 straight away in those cases and looks at nothing. Even if it did look, the bitmap is default-constructed, with no pixels to damage. Reading several images into one bitmap solves this, because from the second read on the bitmap usually holds a real image that a careless failure could spoil.

So I loop over image numbers 1 to 4 with a fresh stringbuf and qvInputStream for each, since the reader expects a buffer that holds the file from its first byte. I prefer this to taking the image number from an input byte, which would shift the file's fields and make ordinary GIF files useless as seeds. The limit is needed because each request starts again from the front of the file, so a file with many tiny images would otherwise cost quadratic time. A false result ends the loop, as no higher number can exist. A qvError does not end it: image 1 may have broken LZW data while image 2 is still reachable.

The snapshot taken before each read needs care. Copying a qvBitmap the ordinary way shares its pixel storage, so a reader that wrote into that storage in place would change both copies and the comparison would pass. I construct the snapshot through qvBitmapReference, which copies the pixels into new storage. For the first read the snapshot is a default bitmap of size 0, and require_same_image skips the memcmp there but still compares width, height and type.

The writer takes two independent flags. Running all four combinations on four images would mean sixteen round trips per input, each on up to max_fuzzed_pixels pixels. Plain GIF89a and interlaced GIF87a together use both values of both flags with two round trips, so I settle for those. A round trip alone is not enough, though: a writer that ignored the interlaced flag would still read back correctly. I therefore also check the signature and the byte at offset 790. The documented layout puts the ten-byte image descriptor at 781, so its last byte, the one holding 0x40 when interlaced, is at 790.

Take a valid file with two small images. Today only the first is decoded, and it is written once, with byte 790 equal to 0. With the loop, images 1 and 2 are both decoded, and each is written twice, with byte 790 equal to 0 and then 0x40. The request for image 3 returns false, the bitmap must still equal image 2, and the loop stops. If instead the data of image 1 is corrupt, today's run ends there. The new run checks that the bitmap is still empty and goes on to request image 2.

The size check that runs before any read already looks at every image descriptor it can walk to, so it should serve the later images as it stands. What still has to be checked is that the reader gives up at unknown block types where that walk does; otherwise a later image could be allocated without having been measured. The same question already exists for the first image.

The seeds worth having are a file with several images, one whose first image is damaged, and images only one to four rows high, because some interlace passes are then empty and row stepping is easy to get wrong. The comment at the top of the target says that the first image is read, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 // libFuzzer target of the GIF reader: any input ends in a bitmap, false
 // (no such image) or a qvError; an assertion, crash, hang, leak or sanitizer
-// report is a finding. The first image is read: the blocks after it are
-// walked too. An image read must write as a GIF that reads back into the
-// same pixels.
+// report is a finding. The first max_fuzzed_images images are read in turn
+// into one bitmap, which a read that gives no image must leave as it was. An
+// image read must write as a plain GIF89a and as an interlaced GIF87a file,
+// and both must read back into the same pixels.
 //
 // Unlike the BMP reader, the GIF reader rightly makes a large image from a
 // small file (rows the data never reaches stay zero), so inputs announcing
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t max_fuzzed_pixels = std::int64_t{1} << 20;
+// Every image is looked for from the start of the file, so only a few are.
+constexpr int max_fuzzed_images = 4;
 
 // A light walk over the blocks: true when any image descriptor found before
 // the data run out announces a huge image.
@@ -47,6 +50,22 @@
     return false;
 }
 
+// Writes the bitmap in the form asked for and reads it back. Byte 790 of the
+// file is the last of its image descriptor, the interlace flag.
+void require_round_trip(qvBitmap const& bitmap, bool interlaced, bool gif89a) {
+    const std::string file = qvfuzz::saved(
+        [&](qvOutputStream& out) { qvSaveToGif(out, bitmap, interlaced, gif89a); }, qvVersion());
+    if (file.size() <= 790 || file[790] != (interlaced ? 0x40 : 0) ||
+        file.compare(0, 6, gif89a ? "GIF89a" : "GIF87a") != 0)
+        std::abort();
+    std::stringbuf again(file);
+    qvInputStream reread(&again);
+    qvBitmap copy;
+    bool found = false;
+    if (!qvfuzz::attempt([&] { found = qvLoadFromGif(reread, copy, 1); }) || !found) std::abort();
+    qvfuzz::require_same_image(bitmap, copy);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -54,17 +73,21 @@
     // shift every field the size check looks at.
     if (size > 0 && data[0] == 0xA9) return 0;
     if (announces_huge_image(data, size)) return 0;
-    std::stringbuf buffer(qvfuzz::bytes_of(data, size));
-    qvInputStream in(&buffer);
     qvBitmap bitmap;
-    bool found = false;
-    if (!qvfuzz::attempt([&] { found = qvLoadFromGif(in, bitmap, 1); }) || !found) return 0;
-    const std::string file =
-        qvfuzz::saved([&](qvOutputStream& out) { qvSaveToGif(out, bitmap, false, true); }, qvVersion());
-    std::stringbuf again(file);
-    qvInputStream reread(&again);
-    qvBitmap copy;
-    if (!qvfuzz::attempt([&] { found = qvLoadFromGif(reread, copy, 1); }) || !found) std::abort();
-    qvfuzz::require_same_image(bitmap, copy);
+    for (int image = 1; image <= max_fuzzed_images; ++image) {
+        // Copied as a reference: a plain copy would share the pixels.
+        const qvBitmap before(static_cast<qvBitmapReference const&>(bitmap));
+        std::stringbuf buffer(qvfuzz::bytes_of(data, size));
+        qvInputStream in(&buffer);
+        bool found = false;
+        const bool answered = qvfuzz::attempt([&] { found = qvLoadFromGif(in, bitmap, image); });
+        if (found) {
+            require_round_trip(bitmap, false, true);
+            require_round_trip(bitmap, true, false);
+            continue;
+        }
+        qvfuzz::require_same_image(before, bitmap);
+        if (answered) break;   // no such image, so none after it either
+    }
     return 0;
 }
